A quarter turn or a stretch of a picture that is not 24-bit first converts the whole picture to 24 bits. For a while the original, a full converted copy and often the result are all in memory at once. The converted copy is only read, and it defeats the purpose of making stretched rows one at a time. Quarter turns and row-by-row stretching should need only a small, bounded amount of converted pixels beyond source and result, and should give the same pixels as today. If memory for converting runs out, std::bad_alloc should be thrown, from a stretch too, and a quarter turn must leave the bitmap unchanged.

RotateQuarter and the TStretchRows constructor begin the same way: if the source format is not QImage::Format_RGB888, they call convertToFormat on the complete picture and read from the result. That copy is read-only scratch. RotateQuarter writes its output into turned, and Row writes its output to out, so nobody ever receives the converted picture.

The cost is easy to work out. A 4000 x 3000 picture with four bytes per pixel takes 48,000,000 bytes. Turning it by 90 degrees makes a 24-bit copy of 36,000,000 bytes and then a turned bitmap of another 36,000,000 bytes, so about 120 million bytes are held at the peak. Only the first and the last of these three are needed.

For stretching, the copy also contradicts the point of the class. TStretchRows exists so that a caller can write out rows as they come and never hold the stretched bitmap whole. PhotoDocument uses it that way when it passes Row to EncodeJpegRows. With a source in another format, the constructor still takes a full-size copy before the first row is made.

Both readers touch the source locally. Row needs the source rows from wy.First[y] for wy.Count[y] rows, and RotateQuarter works in tiles of 64, so the columns of one tile come from at most 64 old rows. A window of converted rows is therefore enough for both, and I want one small class, TRgbRows, that owns the window. Load(first, count) makes rows available and Line(y) returns one of them. A source that is already 24-bit bypasses the window, and its scan lines are read where they lie.

I considered converting single pixels with QImage::pixel, as TransparentKeyColor does. That needs no scratch at all, but it costs a format dispatch per pixel, and it would put a second conversion path beside convertToFormat, which might round differently for premultiplied or deep formats. Converting a band with copy followed by convertToFormat uses the same Qt conversion as today. The band also keeps the colour table, so indexed pictures work. I expect identical pixels because convertToFormat with its default flags treats each pixel by itself here; a test should confirm this.

The band is normally 64 rows, or count rows when more are asked for, and never more than the picture's height. When rows are wanted from top to bottom, the band starts at the first wanted row, so the following requests are already covered. When an enlargement needs rows 63 and 64 and the band holds 0 to 63, the next band is 63 to 126, and only row 63 is converted a second time.

The rows may be requested in any order, so going upwards must not be wasteful either. If the wanted rows start above the current band, the new band ends at the last wanted row. With 64 to 127 loaded and rows 63 and 64 wanted, the band becomes 1 to 64. Without that rule it would be 63 to 126, and the next request one row further up would convert 64 rows again. Clamping the start between 0 and height - length keeps the band inside the picture, and the wanted rows still lie in it.

RotateQuarter needs its two outer loops exchanged. Today ty is the outer loop and tx the inner one, so each strip of turned rows runs through all old rows; with a band, the whole picture would be converted once per strip. With tx outside, one Load serves all the tiles in that strip of columns. The tiles remain 64 by 64, so the cache argument for tiling still holds. The row pointers of the strip can also be collected once, which avoids a constScanLine call for every pixel.

A picture 2 wide and 100 high, turned clockwise, shows the mapping. Today all 100 rows are converted, and new pixel (0, 0) is read from old (0, 99). In the new loop the first strip covers x from 0 to 63 and loads rows 36 to 99; lines[0] is row 99 and the old column is y, so (0, 0) again comes from old (0, 99). The second strip covers x from 64 to 99 and needs rows 0 to 35. Its band would start at -28, is clamped to 0 and holds rows 0 to 63. Rows 36 to 63 are converted twice, which is a small price.

For the 4000 x 3000 example, the converted band is 64 x 4000 x 3 = 768,000 bytes instead of 36,000,000. While a band is being made, its copy in the source format adds another 1,024,000 bytes. I release the old band before making the next one, so two bands are not held together. In a strong reduction a single target row can need more than 64 source rows, and the band then grows to just that count.

Failure needs some care. A quarter turn must throw std::bad_alloc and leave the bitmap as it was. Load throws when the band comes back null, and bitmap is assigned only after the last tile, so that promise holds even when a later band fails. The memory limit is still applied to the turned bitmap by NewRgb888, and the band does not count towards it.

For stretching, a failed conversion is not checked at all today: the constructor goes on with a null Source, whose width and height are 0. With the band, Row throws std::bad_alloc instead. Row can already throw in principle, because it resizes rows. It still has to be checked that EncodeJpegRows lets an exception from its callback through cleanly; the chance of failure is much smaller now that only a band is allocated.

The state now shares the caller's pixels for other formats as well, where it used to own a converted copy. QImage's implicit sharing covers a caller who changes or drops its image afterwards, just as it already does for 24-bit sources. Only a QImage wrapped around a foreign buffer would have to keep that buffer alive while rows are made, and that already applies to 24-bit ones. The band belongs to the object, so the rule that two threads must not call Row on one object stays, and its comment should mention the band.

Tests should compare each operation on a four-byte and on an indexed picture with the same operation on its convertToFormat copy, byte by byte across the row width. The picture should be taller than 64 rows and have a height that is not a multiple of 64, for example 100 or 150. For stretching I would cover enlargement, a reduction that needs more than 64 source rows per target row, and equal sizes, where Row only copies. Requesting the rows from bottom to top and in a scattered order should match the top-down result, and both quarter turns should be checked at every pixel.

@@ -2,7 +2,9 @@
  * Turns, mirrors, recolours, fills and stretches pictures held in memory as rows of three-byte
  * pixels. Most operations bring the image to 24 bits and then edit it through scan-line pointers,
  * while quarter turns and StretchBitmap write into a new bitmap from NewRgb888, which applies the
- * memory limit. That limit is the one value kept between calls. Stretching goes through
+ * memory limit. That limit is the one value kept between calls. Quarter turns and stretching read
+ * their source through TRgbRows, which converts other formats a band of rows at a time, so no
+ * full-size 24-bit copy of the source is made for them. Stretching goes through
  * TStretchRows, which prepares its weights once and then makes single rows on request;
  * StretchBitmapInto asks for them from top to bottom.
  */
@@ -81,6 +83,57 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
+// The rows of a picture in any format, read as 24-bit rows. A 24-bit picture is read where it
+// lies; any other is converted a band of rows at a time, so that the scratch memory does not grow
+// with the height of the picture.
+class TRgbRows {
+public:
+    explicit TRgbRows(const QImage& source)
+        : FSource(source), FDirect(source.format() == QImage::Format_RGB888)
+    {
+    }
+
+    int Width() const { return FSource.width(); }
+    int Height() const { return FSource.height(); }
+
+    // Makes rows first .. first + count - 1 readable through Line; they must lie within the
+    // picture. Pointers from an earlier Load are no longer valid afterwards. Throws
+    // std::bad_alloc when the band cannot be had.
+    void Load(int first, int count)
+    {
+        if (FDirect || (first >= FFirst && first + count <= FFirst + FBand.height()))
+            return;
+        const int height = FSource.height();
+        const int length = std::min(height, std::max<int>(count, BandRows));
+        // Going down, the band starts at the first wanted row; going up, it ends at the last one.
+        // Either way the next requests in that direction find their rows ready. With 64..127
+        // loaded, asking for 63 and 64 gives the band 1..64.
+        const int from = std::clamp(first < FFirst ? first + count - length : first, 0, height - length);
+        // Let go first, so that two bands are never held together.
+        FBand = QImage();
+        // copy takes the colour table along, which indexed pictures need for the conversion.
+        FBand = FSource.copy(0, from, FSource.width(), length).convertToFormat(QImage::Format_RGB888);
+        if (FBand.isNull())
+            throw std::bad_alloc();
+        FFirst = from;
+    }
+
+    // y must be among the rows of the last Load.
+    const uchar* Line(int y) const
+    {
+        return FDirect ? FSource.constScanLine(y) : FBand.constScanLine(y - FFirst);
+    }
+
+private:
+    // The least number of rows converted together, unless the picture has fewer.
+    static constexpr int BandRows = 64;
+
+    QImage FSource;
+    bool FDirect;
+    QImage FBand; // rows FFirst and following in 24 bits; null before the first Load
+    int FFirst = 0;
+};
+
 // The quarter turns read the source in square tiles so both images stay in cache.
 constexpr int Tile = 64;
 
@@ -93,29 +146,32 @@
 {
     if (bitmap.isNull())
         return;
-    // Bitmap stays as it is until the turned copy is complete.
-    const QImage old = bitmap.format() == QImage::Format_RGB888 ? bitmap : bitmap.convertToFormat(QImage::Format_RGB888);
-    if (old.isNull())
-        throw std::bad_alloc();
-    const int w = old.width(), h = old.height();
+    // Bitmap stays as it is until the turned copy is complete, also when Load throws on the way.
+    TRgbRows old(bitmap);
+    const int w = old.Width(), h = old.Height();
     // Width and height change places here, so below y runs to the old width and x to the old
     // height.
     QImage turned = NewRgb888(h, w);
     if (turned.isNull())
         throw std::bad_alloc();
-    for (int ty = 0; ty < w; ty += Tile) {
-        // The last tile is cut at the edge: with w = 100 the tiles cover 0..63 and 64..99.
-        const int yEnd = std::min(ty + Tile, w);
-        for (int tx = 0; tx < h; tx += Tile) {
-            const int xEnd = std::min(tx + Tile, h);
+    const bool clockwise = turn == TQuarterTurn::Clockwise;
+    // The old rows that become columns tx .. xEnd - 1 of the turned picture.
+    const uchar* lines[Tile];
+    // The columns are the outer loop, so each band of old rows is loaded once for all its tiles.
+    for (int tx = 0; tx < h; tx += Tile) {
+        // The last tile is cut at the edge: with h = 100 the tiles cover 0..63 and 64..99.
+        const int xEnd = std::min(tx + Tile, h);
+        old.Load(clockwise ? h - xEnd : tx, xEnd - tx);
+        // clockwise: new (x, y) = old (y, H-1-x); counter-clockwise: old (W-1-y, x)
+        for (int x = tx; x < xEnd; ++x)
+            lines[x - tx] = old.Line(clockwise ? h - 1 - x : x);
+        for (int ty = 0; ty < w; ty += Tile) {
+            const int yEnd = std::min(ty + Tile, w);
             for (int y = ty; y < yEnd; ++y) {
                 uchar* to = turned.scanLine(y);
-                for (int x = tx; x < xEnd; ++x) {
-                    // clockwise: new (x, y) = old (y, H-1-x); counter-clockwise: old (W-1-y, x)
-                    const uchar* from = turn == TQuarterTurn::Clockwise ? PixelAt(old.constScanLine(h - 1 - x), y)
-                                                                        : PixelAt(old.constScanLine(x), w - 1 - y);
-                    CopyPixel(PixelAt(to, x), from);
-                }
+                const int oldX = clockwise ? y : w - 1 - y;
+                for (int x = tx; x < xEnd; ++x)
+                    CopyPixel(PixelAt(to, x), PixelAt(lines[x - tx], oldX));
             }
         }
     }
@@ -370,8 +426,10 @@
 }
 
 struct TStretchRows::TState {
-    // Held as a QImage of its own, so the caller's object need not outlive the rows.
-    QImage Source;
+    explicit TState(const QImage& source) : Source(source) {}
+
+    // Holds a QImage of its own, so the caller's object need not outlive the rows.
+    TRgbRows Source;
     Plain::TAxisWeights Wx, Wy;
     std::vector<quint32> Column; // one target row, vertically combined
     std::vector<quint16> Narrow; // the same with 8 fraction bits
@@ -383,9 +441,9 @@
     // FState stays null here, Valid() is then false, and Row must not be called.
     if (source.isNull() || size.isEmpty())
         return;
-    FState = std::make_unique<TState>();
-    FState->Source = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
-    const int sw = FState->Source.width(), sh = FState->Source.height();
+    // Nothing is converted yet; Row loads the source rows it needs.
+    FState = std::make_unique<TState>(source);
+    const int sw = source.width(), sh = source.height();
     // At equal sizes the weights and buffers stay empty, because Row only copies.
     if (sw != size.width() || sh != size.height()) {
         FState->Wx = Plain::AxisWeights(sw, size.width());
@@ -400,25 +458,28 @@
 // Defined here because unique_ptr can delete TState only where the type is complete.
 TStretchRows::~TStretchRows() = default;
 
-// y must lie within the target height; it is not checked. The work buffers belong to the object,
-// so two threads must not call Row on one object at the same time.
+// y must lie within the target height; it is not checked. The work buffers and the band of
+// converted source rows belong to the object, so two threads must not call Row on one object at
+// the same time. Throws std::bad_alloc when source rows cannot be converted for want of memory.
 void TStretchRows::Row(int y, uchar* out)
 {
-    const QImage& src = FState->Source;
+    TRgbRows& src = FState->Source;
     const int tw = FSize.width();
     // Has to match the size test in the constructor, or the empty weights would be read.
-    if (src.width() == tw && src.height() == FSize.height()) {
-        std::memcpy(out, src.constScanLine(y), size_t(tw) * Bpp);
+    if (src.Width() == tw && src.Height() == FSize.height()) {
+        src.Load(y, 1);
+        std::memcpy(out, src.Line(y), size_t(tw) * Bpp);
         return;
     }
     const Plain::TAxisWeights& wy = FState->Wy;
     std::vector<const uchar*>& rows = FState->Rows;
     rows.resize(size_t(wy.Count[y]));
     // Collects the source rows that make up this target row: First 4 and Count 3 give rows 4, 5
-    // and 6.
+    // and 6. One Load covers them all, so the pointers stay valid together.
+    src.Load(wy.First[y], wy.Count[y]);
     for (int k = 0; k < wy.Count[y]; ++k)
-        rows[k] = src.constScanLine(wy.First[y] + k);
-    Plain::StretchRow(FState->Wx, wy, y, rows.data(), src.width(), tw, FState->Column.data(), FState->Narrow.data(), out);
+        rows[k] = src.Line(wy.First[y] + k);
+    Plain::StretchRow(FState->Wx, wy, y, rows.data(), src.Width(), tw, FState->Column.data(), FState->Narrow.data(), out);
 }
 
 void StretchBitmapInto(const QImage& source, QImage& target)
